The tests of marks and big digits read past the end of the command list when fewer commands follow than they expect. A regression that shortens the list could then crash the test program or compare garbage. Such a case should be an ordinary test failure that shows which commands came.

Both tests look up one command with `std::find` and then reach forward from it. The marks test dereferences `at + 1`, and the big digits test builds a vector from `first` to `first + 10`. The `ASSERT_NE` before each only proves that the starting command exists, not that enough commands follow it. These reads are therefore valid only while the behaviour under test is correct, which is exactly what a test may not assume.

Take a list whose last line is `widget_add vistrel_rec1 i1 icon`, because the `widget_set` is missing. At present `at` passes the assertion and `*(at + 1)` dereferences `added.end()`, which is undefined behaviour. If only six lines remain from `widget_add vistrel_idle d1 num`, `first + 10` lies four past the end and the vector constructor copies strings that do not exist. With a bounded slice, the first case gives one line against two expected and the second gives six against ten. Both are plain `EXPECT_EQ` failures that print the two lists.

Asserting the remaining distance before each read would also be safe, but it would report only a number, whereas the useful information is which commands were sent. I prefer a small helper, `lines_from`, that returns at most the requested number of lines from a given one. It clamps the count to the distance to the end, and it returns an empty vector when the starting line is absent.

That last property makes the separate lookup in the big digits test unnecessary: an empty result cannot equal ten expected lines, so a missing first digit still fails. In the marks test I keep `at` and its assertion, because the check that the row's widget is added before the mark still needs that position. The expected commands, their order and their text stay as they are, so when all of them are sent, both comparisons hold just as they do today.

@@ -428,6 +428,13 @@
     return v;
 }
 
+// The lines from the first that reads start on, n at most: fewer where the lines end before,
+// none when no line reads so.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const char* start, int n) {
+    auto first = std::find(lines.begin(), lines.end(), start);
+    return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(n, lines.end() - first));
+}
+
 class Diff : public Screens {
 protected:
     std::vector<std::string> diff(const LcdScreens& have, const LcdScreens& want, int width = 16) {
@@ -499,7 +506,8 @@
     std::vector<std::string> added = diff(none_, rec);
     auto at = std::find(added.begin(), added.end(), "widget_add vistrel_rec1 i1 icon");
     ASSERT_NE(added.end(), at);
-    EXPECT_EQ("widget_set vistrel_rec1 i1 14 1 REC", *(at + 1));
+    EXPECT_EQ((std::vector<std::string>{"widget_add vistrel_rec1 i1 icon", "widget_set vistrel_rec1 i1 14 1 REC"}),
+              lines_from(added, "widget_add vistrel_rec1 i1 icon", 2));
     EXPECT_LT(std::find(added.begin(), added.end(), "widget_add vistrel_rec1 t1 string"), at);
 
     LcdScreens moved = rec;
@@ -529,14 +537,12 @@
     };
     LcdScreens at = digits("09:59"), later = digits("10:00"), seconds = digits("10:00:01");
     std::vector<std::string> added = diff(none_, at, 20);
-    auto first = std::find(added.begin(), added.end(), "widget_add vistrel_idle d1 num");
-    ASSERT_NE(added.end(), first);
     EXPECT_EQ((std::vector<std::string>{"widget_add vistrel_idle d1 num", "widget_set vistrel_idle d1 2 0",
                                         "widget_add vistrel_idle d2 num", "widget_set vistrel_idle d2 6 9",
                                         "widget_add vistrel_idle d3 num", "widget_set vistrel_idle d3 10 10",
                                         "widget_add vistrel_idle d4 num", "widget_set vistrel_idle d4 12 5",
                                         "widget_add vistrel_idle d5 num", "widget_set vistrel_idle d5 16 9"}),
-              std::vector<std::string>(first, first + 10));
+              lines_from(added, "widget_add vistrel_idle d1 num", 10));
     EXPECT_EQ((std::vector<std::string>{"widget_set vistrel_idle d1 2 1", "widget_set vistrel_idle d2 6 0",
                                         "widget_set vistrel_idle d4 12 0", "widget_set vistrel_idle d5 16 0"}),
               diff(at, later, 20));
